A placeholder in the template field looks like any other text. Someone picks "Vorname" from the variable menu and then sees `{{firstName}}` in plain type, with no link back to the label and no sign that a misspelled one will not work. Placeholders that the editor's menu offers should stand out in the field in the editor's accent, in light and dark themes, whether typed, pasted, inserted or loaded. Resting the pointer on one should show its menu label. The text itself and what the owner is told about changes must stay as they are.

The template field is a plain QPlainTextEdit subclass whose only extra behaviour is to ask a predicate before it takes a paste or a drop. It knows nothing about variables. The editor does know them: it keeps `m_variables`, and when that list is not empty it builds the button for the variable menu. So the information needed to recognise a placeholder is already in the editor, but it never reaches the widget that paints the text.

The consequence is easy to see with one entry. A `TemplateVariable` has a placeholder such as `{{firstName}}` and a German label such as "Vorname". The menu shows the label, while the field shows the placeholder. A user who types `{{firstNme}}` by hand gets exactly the same appearance as for the correct spelling, and a user who reads an older template has to guess which menu entry an English name belongs to.

I want two things that serve one purpose: offered placeholders are marked in the field, and the pointer over a mark gives the label. The field has to find the placeholders for the mark anyway, so the tooltip can reuse the same ranges instead of searching a second time with its own rules.

The obvious Qt tool for marking is QSyntaxHighlighter, but I decide against it. It applies formats through the document, and QPlainTextEdit documents that `textChanged` may also be emitted when formatting is applied. The owner's callback hangs on that signal, so a highlighter could probably cause extra reports without any new text. Extra selections avoid the question: they are only painted on top, so neither the document nor its undo history takes part, and `toPlainText` returns what it returned before.

A second decision is what to do with double braces that match no menu entry. Colouring them as errors is tempting, but it would be wrong in this program: `{{myName}}` is filled in signatures although no menu offers it. The editor cannot tell such a name from a typing error. I therefore mark only what the menu offers and leave everything else plain. A misspelled placeholder then shows itself by staying unmarked, and nothing valid is called wrong.

The search is a plain, case-sensitive `indexOf` for each variable, continuing after each hit. The positions can be used directly for QTextCursor, because `toPlainText` maps each paragraph separator to a single newline character, so string index and document position agree. An empty placeholder would match at every position and the loop would not advance past it, so I skip that case.

Take the text "Hallo {{firstName}}!" with that variable in the list. Today the field paints it uniformly and `extraSelections()` is empty. With the change, the match begins at index 6 and the placeholder is 13 characters long, so there is one selection from 6 to 19, and its tooltip property holds "Vorname". With "Hallo {{firstNme}}!" the search finds nothing, and the list stays empty.

The marks must follow the text. The field connects its own `textChanged` to the search in its constructor, which covers typing, pasting and inserted variables. This connection exists before the editor can attach anything to the field, so the marks are already up to date when a later listener on the same signal runs.

`setText` is the exception. It puts a QSignalBlocker on the field before `setPlainText`, so that loading a text is not reported to the owner. The same blocker also silences the field's own connection, and a loaded template would appear without marks, or with ranges belonging to the earlier text. So `setText` asks the field explicitly to search again after loading. The early return for equal text needs no such call, since the marks already fit that text.

For the colours I use `theme::follow` together with `ThemeData::tint`. The tint gives a soft background and a text colour in the hue that is meant to be readable on that background, which is safer than using the raw accent as a text colour. `follow` runs at once and again whenever the widget's theme changes, so a switch between light and dark recolours the marks. The editor receives its accent as a `theme::Shade`, and I copy it into the callback, because the constructor parameter is only a reference. The callback is registered only when there are variables, in the same branch that makes the button.

The tooltip needs some care about geometry. `cursorForPosition` returns the gap between characters that is nearest to the point, not the character under it, and it also returns something for points in empty space. I compare the point with the caret rectangle of that gap. If the point is left of the caret, the character before the gap is meant, otherwise the one after it. If the point is above or below the caret, no label is given. To the right of a line that ends in a placeholder, the character after the gap lies outside the half-open range, so the empty area shows no label either.

The tooltip event arrives in `viewportEvent`. Over a mark, the field shows the label and reports the event as handled. Elsewhere it hides a label that may still be showing and passes the event on to the base class. Other event types go straight to the base class, so the rest of the viewport's behaviour is not affected.

The field is stored as `QPlainTextEdit*`, and I leave that type alone because `field()` hands it to other code. Where the editor needs the additional functions, it casts to `TemplateTextField`, which is safe because the constructor creates exactly that class. The cost is one pass over the text for each variable on every change. For message templates this is small, and the limit on pastes, where one is set, keeps the text from growing abruptly.

Tests can work through `field()->extraSelections()`. They should pin down that a text given to the constructor, a text loaded by `setText` and a placeholder inserted by `insertVariable` each yield a selection with the right bounds, and that a misspelled name and `{{myName}}` yield none. One more check should confirm that the callback still fires once for an inserted variable and not at all for `setText`. A QHelpEvent sent to the viewport at the middle of a mark should make `QToolTip::text()` return the label.

@@ -4,7 +4,10 @@
  * editor. The predicate compares the would-be length with the limit and shows a notice when it
  * refuses; typed text does not pass through it. The editor watches focus events on the field to
  * decide whether a variable replaces the selection or goes at the end. It hands every text change
- * to the owner's callback, while setText loads text without reporting it.
+ * to the owner's callback, while setText loads text without reporting it. The field also marks the
+ * placeholders that the variable menu offers, wherever they stand in the text, and shows the menu's
+ * label for the one under the pointer. The marks are painted only; they never become part of the
+ * text.
  */
 #include "presentation/settings/template_editor.h"
 
@@ -20,8 +23,11 @@
 #include <QMimeData>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,15 +38,66 @@
 // Upper bound on the field's height in text lines, used below together with a three-line minimum.
 constexpr int kVisibleLines = 8;
 
-// The field itself: asks before it takes a paste or a drop.
+// The field itself: asks before it takes a paste or a drop, marks the offered placeholders and
+// names the one under the pointer.
 class TemplateTextField : public QPlainTextEdit {
 public:
-    TemplateTextField(std::function<bool(qsizetype)> allows, QWidget* parent)
-        : QPlainTextEdit(parent), m_allows(std::move(allows))
-    {
+    TemplateTextField(const QList<TemplateVariable>& variables, std::function<bool(qsizetype)> allows,
+                      QWidget* parent)
+        : QPlainTextEdit(parent), m_variables(variables), m_allows(std::move(allows))
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markPlaceholders(); });
+    }
+
+    // The look of the marks; those already shown take it at once.
+    void setMarkFormat(const QTextCharFormat& format)
+    {
+        m_markFormat = format;
+        markPlaceholders();
+    }
+
+    // Finds the offered placeholders in the present text and marks them. Extra selections leave the
+    // document alone, so neither textChanged nor the undo history notices the marks.
+    void markPlaceholders()
+    {
+        const QString text = toPlainText();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TemplateVariable& variable : m_variables) {
+            const qsizetype length = variable.placeholder.size();
+            // An empty placeholder would be found at every position without end.
+            if (length == 0)
+                continue;
+            for (qsizetype at = text.indexOf(variable.placeholder); at >= 0;
+                 at = text.indexOf(variable.placeholder, at + length)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document());
+                mark.cursor.setPosition(static_cast<int>(at));
+                mark.cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+                mark.format = m_markFormat;
+                // Kept with the mark for labelAt.
+                mark.format.setToolTip(variable.label);
+                marks << mark;
+            }
+        }
+        setExtraSelections(marks);
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString label = labelAt(help->pos());
+            if (!label.isEmpty()) {
+                QToolTip::showText(help->globalPos(), label, viewport());
+                return true;
+            }
+            // The pointer has left the placeholder whose label may still show.
+            QToolTip::hideText();
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
     void insertFromMimeData(const QMimeData* source) override
     {
         // The length the text would have after the insert. For example, 100 characters with 10
@@ -53,7 +110,27 @@
     }
 
 private:
+    // The label of the marked placeholder under a point of the viewport; empty when there is none.
+    QString labelAt(const QPoint& point) const
+    {
+        // The gap between two characters nearest to the point, which may lie beside the text.
+        const QTextCursor nearest = cursorForPosition(point);
+        const QRect caret = cursorRect(nearest);
+        if (point.y() < caret.top() || point.y() > caret.bottom())
+            return {};
+        // Left of the gap the point is on the character before it, otherwise on the one after it.
+        const int character = point.x() < caret.left() ? nearest.position() - 1 : nearest.position();
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (character >= mark.cursor.selectionStart() && character < mark.cursor.selectionEnd())
+                return mark.format.toolTip();
+        }
+        return {};
+    }
+
+    QList<TemplateVariable> m_variables;
     std::function<bool(qsizetype)> m_allows;
+    QTextCharFormat m_markFormat;
 };
 
 } // namespace
@@ -70,6 +147,7 @@
     row->setSpacing(4);
 
     m_field = new TemplateTextField(
+        m_variables,
         [this](qsizetype resulting) {
             // A maxLength of 0 or less means no limit. A result equal to the limit still passes:
             // with 500, 500 characters go in and 501 are refused.
@@ -101,6 +179,16 @@
 
     // With no variables no button is made, and variableButton stays null.
     if (!m_variables.isEmpty()) {
+        // The marks take the colours of a tinted box in the accent, again after each theme change.
+        auto* textField = static_cast<TemplateTextField*>(m_field);
+        theme::follow(textField, "placeholderMarks", [textField, accent](const ThemeData& look) {
+            const ThemeData::Tint tint = look.tint(accent(look));
+            QTextCharFormat format;
+            format.setForeground(tint.text);
+            format.setBackground(tint.background);
+            textField->setMarkFormat(format);
+        });
+
         m_button = new QToolButton(this);
         m_button->setObjectName(QStringLiteral("variableButton"));
         theme::setIcon(m_button, IconKind::add, accent, 22);
@@ -135,6 +223,8 @@
     // Loading a text is not an edit, so onChanged is kept from firing.
     const QSignalBlocker quiet(m_field);
     m_field->setPlainText(text);
+    // The blocked signal also keeps the field from renewing its marks, so it is asked to here.
+    static_cast<TemplateTextField*>(m_field)->markPlaceholders();
 }
 
 void TemplateEditor::insertVariable(const QString& placeholder)
